A sink that is opened while another sink has the sound channel plays in silence, and it stays silent until it is itself closed and opened again, even when the other sink closes a moment later. A file whose sink overlaps briefly with the previous one can therefore play without sound. When the channel becomes free, a silent sink that is still playing should take it and be heard from its next write on, with a line on stderr saying so. This may put it ahead of a sink opened later. A sink that is silent because the relay has ended should stay silent.

The relay plays one stream, so `g_owner` lets one sink at a time send. The comment on `owner` says how a sink gets the channel: it is set by `Open` and dropped by `Close`. The outcome of that one attempt therefore lasts as long as the sink stays open. If sink B opens while sink A still has the channel, B keeps time by the clock alone. When A closes, `g_owner` is empty, but B does not try again, and the channel lies unused while B plays on in silence.

The natural moment to try again is B's own `Write`. A sink that is playing writes regularly, so it finds the free channel within about one write, without a list of waiting sinks or a wake-up from the one that closes. Having `Close` pass the channel on would mean one sink reaching into another's state while that other may be going away. Trying only in `Prepare` would not help a sink that is already in the middle of its file. The cost in `Write` is one check of `owner` for the sink that has the channel, and one compare-and-exchange for a sink that does not.

The check must test `owner`, not `silent`, because `silent` has two causes. When the relay has ended, the sink that had the channel still has `owner` set, so it returns at once and stays silent, which is right because there is nobody to play to. When another sink has the channel, `owner` is false and the exchange on `g_owner` decides. If two silent sinks try together, one exchange succeeds and the other sink tries again at its next write.

What the relay first gets from B must be a complete stream: a format, then samples under the same number. `Prepare` already sets this up by drawing a number, zeroing the counts and marking the format as owed. I move that into `StartStream` and call it from both places. B's counts are probably zero already, since it has sent nothing, but sharing the function means that this need not be relied on. The fresh number also keeps the streams numbered in the order in which they reach the relay, even if A was prepared again after B.

Suppose A is prepared as stream 1 and B as stream 2, and then A closes. At present B's next `Write` builds its header with stream 2 and remains silent, so none of its samples leave. With the change, that `Write` takes the channel and draws number 3, and its header carries 3. The format is owed and should go before the samples, as it does after `Prepare`. The call has to come before `Header` is built, because a header made earlier would still carry 2 while the format announced 3.

Controls asked for during the silence need some care. A flush from that time concerns sound that was never sent, so `StartStream` settles it. The pause or resume state is different: a pause should still hold the new stream, so it stays owed and follows the format. `Prepare` keeps clearing that state itself, because a newly prepared stream starts playing.

Other threads can ask for the delay during the takeover, so the order of the stores matters. The stream is set up under `mutex`, then `owner` becomes true, and `silent` is cleared last. A thread that finds the sink no longer silent therefore also finds it the owner, with its stream ready. `mutex` is released before the stderr line is printed and before anything is sent.

A test should open two sinks, close the first while the second plays, and check that the relay gets a format with a new number followed by samples under that number. It should also check that the second sink sends nothing while the first is open, and that a sink whose relay has ended stays silent. One consequence is worth knowing: if a third sink opens after A closes but after B has written, B has the channel and the third sink waits. That seems fair, since B was there first.

@@ -41,15 +41,16 @@
 struct SinkState;
 // The sink that has the channel: the relay plays one stream, so one sink at a time
 // sends. The service plays one file through one player, which makes one audio sink; a
-// sink opened while another has the channel keeps time by the clock alone, in silence.
+// sink opened while another has the channel keeps time by the clock alone, in silence,
+// until that one has closed: the next sink to write then takes the channel.
 std::atomic<SinkState*> g_owner{nullptr};
 
 // The sink's own state, beside its GObject.
 struct SinkState {
   int wake = -1;  // eventfd: a pause or stop unblocks a waiting write
   std::atomic<uint64_t> interruptions{0};
-  // Has the channel: set by Open, dropped by Close, read by every call that sends (a
-  // delay asked for on any thread while the sink closes).
+  // Has the channel: set by Open or TakeFreedChannel, dropped by Close, read by every
+  // call that sends (a delay asked for on any thread while the sink closes).
   std::atomic<bool> owner{false};
   // The counts below, the controls owed and the reading of the relay's reports; never
   // held while waiting for the channel.
@@ -72,6 +73,32 @@
   uint64_t stateAsked = 0, stateSent = 0;
   Clock::time_point due{};          // silent: when the frames taken so far would have played
   std::atomic<bool> silent{false};  // the relay has ended (or another sink has the channel): time is kept here
+
+  // Starts a stream new to the relay, empty, its format owed; `mutex` is held. No flush
+  // of what came before is owed: the relay has nothing of this stream.
+  void StartStream() {
+    stream = g_streams.fetch_add(1) + 1;
+    sent = gone = floor = 0;
+    flushesSent = flushesAsked;
+    formatOwed = true;
+  }
+
+  // Takes the channel if the sink that had it has closed: this one, silent until now, is
+  // heard from here on. Called by the thread that writes, before it sends. A sink that
+  // has the channel and is silent stays so: its relay has ended.
+  void TakeFreedChannel() {
+    SinkState* none = nullptr;
+    if (owner || !g_owner.compare_exchange_strong(none, this)) return;
+    {
+      std::lock_guard lock(mutex);
+      // A pause asked for in silence stays owed: it holds the new stream too.
+      StartStream();
+    }
+    // In this order: a sink that is not silent has the channel.
+    owner = true;
+    silent = false;
+    std::fprintf(stderr, "box audio sink: the sound channel is free; a silent sink takes it\n");
+  }
 
   void Interrupt() {
     interruptions.fetch_add(1);
@@ -315,14 +342,11 @@
   format.channels = uint32_t(GST_AUDIO_INFO_CHANNELS(&info));
   {
     std::lock_guard lock(s->mutex);
-    s->stream = g_streams.fetch_add(1) + 1;
     s->format = format;
-    s->sent = s->gone = s->floor = 0;
-    // A new stream starts empty and playing: nothing of the last is owed.
-    s->flushesSent = s->flushesAsked;
+    s->StartStream();
+    // It starts playing: no pause or resume of the last stream is owed.
     s->stateSent = s->stateAsked;
     s->state = Kind::Resume;
-    s->formatOwed = true;
   }
   // Goes now if the channel takes it in time, else before the stream's first samples. A
   // relay that has ended leaves the sink silent, not failed: pictures still show.
@@ -342,6 +366,8 @@
   const size_t frame = s->format.FrameBytes();
   const size_t most = kMaxSampleBytes / frame * frame;
   uint8_t packet[kMaxMessage];
+  // Before the header is made: taking the channel gives the stream a new number.
+  s->TakeFreedChannel();
   const Header header{kMagic, uint32_t(Kind::Samples), s->stream, 0};
   std::memcpy(packet, &header, sizeof header);
   const auto* bytes = static_cast<const uint8_t*>(data);
